The recorded-game tests check that the script is well formed, in time order and replays to the live trace. They don't check that a key was recorded in the wait it came in. Because each figure steps only every other wait, a key that slips into a neighbouring wait can go unnoticed. The simulated host also only ever oversleeps in waits that have keys. Please check that every byte of the meeting game is recorded in its scheduled wait, and also cover a host that wakes late in the waits without keys.

The recorder promises that a keyboard byte lands in the very wait it came in, on a clock that moves by exactly the time each wait asks. `ReplaysToTheSameTrace` tests that promise mostly through its consequence. It matches each line against `byteLine`, checks that the times never go backwards, counts the bytes, and then replays the recording and compares `replayed.traceText` with `liveTrace`. None of these checks compares a recorded time with the wait that `meetingGame` names for it.

The trace comparison is weaker than it looks. The first figure steps at 40p ms and the second 20 ms later, so a given figure looks at its keys only every second wait. Take the 0x9F that `meetingGame` puts in wait 30, which covers 600 to 620 ms. On the deadline it should be recorded at 620. If it were recorded at 621 instead, it would belong to wait 31, yet the first figure would still see it at its step at 640 ms. The format, the order and probably the trace would all be the same, so the present test would most likely pass.

The second gap is in `schedule`. It writes a `late` line only inside the loop over key events, for `e.wait`, so every other wait ends on time. `busy_us` is a single setting for the whole run, but lateness inside a wait never builds up over the long stretches without keys. In the case with the most lateness, 900 µs over the six different waits that have keys comes to 5.4 ms, well short of one 20 ms wait. A recorder that wrongly added the real length of a wait to its clock would therefore drift very little here.

For the first gap I look up each recorded time in the replayed trace, whose lines carry the beginning `t` and the length `wait` in microseconds. The right wait is the first one whose end is at or after the byte's time, which is the same rule the replay uses to hand bytes over. A byte at 620 ms gives index 30, because 620000 is not greater than 600000 + 20000, and a byte at 621 ms gives 31. The alternative is to compare exact milliseconds through `byteTime_ms`, but that would test the function against itself, and it would depend on how the probe spends its microseconds around a wait. The wait is what matters to the game.

This lookup needs the waits of `meetingGame` to be numbered like the lines of the trace, from 0. The comment on the keys bears this out: a press in wait 1 and a release in wait 30 give steps at 40, 80 and so on up to 600 ms, which is the stated 15 strides. Counting from 1 would give 14. I state the numbering in that comment, because the check now relies on it.

I compare the pairs of wait and byte without regard to order. Two events share wait 30, and the `Scattered` offsets put the second of them at 3760 µs and the first at 15841 µs, so the script may properly hold them the other way round from `meetingGame`. The time order is still checked line by line, and a multiset also keeps a missing or repeated byte from slipping through.

For the second gap, `UnevenCase` gets a lateness for the waits without keys, defaulting to zero so that the present cases write the same schedule as before. `schedule` writes those lines just ahead of the event that follows them, so the file stays in wait order. The shared wait 30 needs care: the counter moves past it after its first event, and the second event then adds nothing.

The new case uses 1900 µs with each event at 5500 µs. There are 28 waits without keys before wait 30, so the host is 53.2 ms behind by then. The 0x9F comes at 658.7 ms of real time, which would fall in wait 32 if real time were used. On the replay clock it belongs at 605 ms, in wait 30. That difference is large enough for the test to pin down plainly.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "game_fixture.h"
 #include "recorder.h"
@@ -39,7 +41,7 @@
 
 // The keys of a game that meets, by wait: the first figure walks down 15 strides and right one, the
 // second left 24, they meet face to face after wait 49, the meeting's second is wait 50, and Esc is held
-// from wait 56 on. Each event's bytes are given with the offset the case picks.
+// from wait 56 on. Waits are counted from 0. Each event's bytes are given with the offset the case picks.
 struct KeyEvent {
     uint32_t wait;
     std::vector<uint8_t> bytes;
@@ -55,21 +57,37 @@
     // The offset of the i-th event after its wait began, and how late the host wakes in that wait.
     uint64_t (*offset)(size_t i);
     uint64_t late_us;
+    // How late the host wakes in each wait without keys, up to the last key's.
+    uint64_t quietLate_us = 0;
 };
 void PrintTo(const UnevenCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+std::string hexByte(uint8_t b) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    return hex;
+}
+
+// The wait, counted from 0, that the replay hands a byte of this time to: the first that ends at or after
+// it. The number of waits when there is none.
+size_t waitAt(const std::vector<TraceLine>& trace, uint64_t ms) {
+    size_t i = 0;
+    while (i < trace.size() && ms * 1000 > trace[i].t + trace[i].wait) ++i;
+    return i;
+}
+
 std::string schedule(const UnevenCase& c) {
     std::ostringstream s;
     s << "busy " << c.busy_us << "\n";
+    uint32_t quiet = 0; // the next wait that may be without keys
     for (size_t i = 0; i < meetingGame.size(); ++i) {
         const KeyEvent& e = meetingGame[i];
-        for (uint8_t b : e.bytes) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", b);
-            s << e.wait << " " << c.offset(i) << " " << hex << "\n";
-        }
+        for (; quiet < e.wait; ++quiet)
+            if (c.quietLate_us) s << "late " << quiet << " " << c.quietLate_us << "\n";
+        quiet = e.wait + 1;
+        for (uint8_t b : e.bytes) s << e.wait << " " << c.offset(i) << " " << hexByte(b) << "\n";
         if (c.late_us) s << "late " << e.wait << " " << c.late_us << "\n";
     }
     return s.str();
@@ -97,11 +115,13 @@
     const std::regex byteLine("(0|[1-9][0-9]*) byte [0-9a-f]{2}");
     uint64_t last_ms = 0;
     size_t bytes = 0;
+    std::vector<std::pair<uint64_t, std::string>> recordedKeys;
     while (std::getline(lines, line)) {
         ASSERT_TRUE(std::regex_match(line, byteLine)) << line;
         const uint64_t ms = std::stoull(line);
         EXPECT_GE(ms, last_ms) << line;
         last_ms = ms;
+        recordedKeys.emplace_back(ms, line.substr(line.size() - 2));
         ++bytes;
     }
     EXPECT_EQ(bytes, 9u);
@@ -109,8 +129,15 @@
     const ReplayRun replayed = replay(dir, recorded);
     EXPECT_EQ(replayed.result.status, 0) << replayed.result.err;
     EXPECT_EQ(replayed.traceText, liveTrace);
+    ASSERT_TRUE(replayed.traceWellFormed);
+    // Every byte lies in the very wait it came in; those of one wait may come in another order than
+    // meetingGame's, as their offsets have it.
+    std::multiset<std::pair<size_t, std::string>> scheduled, landed;
+    for (const KeyEvent& e : meetingGame)
+        for (uint8_t b : e.bytes) scheduled.emplace(e.wait, hexByte(b));
+    for (const auto& [ms, hex] : recordedKeys) landed.emplace(waitAt(replayed.trace, ms), hex);
+    EXPECT_EQ(landed, scheduled);
     // The game did meet, and met where the keys took it.
-    ASSERT_TRUE(replayed.traceWellFormed);
     bool met = false;
     for (const TraceLine& l : replayed.trace)
         if (l.wait == 1'000'000u) {
@@ -128,7 +155,8 @@
                       UnevenCase{"AfterTheDeadline", 700, [](size_t) { return uint64_t{20400}; }, 900},
                       UnevenCase{"WithinTheLastMillisecond", 300, [](size_t) { return uint64_t{19999}; }, 0},
                       UnevenCase{"Scattered", 2500, [](size_t i) { return uint64_t{(i * 7919 + 3) % 20000}; },
-                                 300}),
+                                 300},
+                      UnevenCase{"LateBetweenTheKeys", 0, [](size_t) { return uint64_t{5500}; }, 0, 1900}),
     [](const ::testing::TestParamInfo<UnevenCase>& info) { return std::string(info.param.name); });
 
 TEST(Recorder, AWriteThatFailsDuringTheGameIsStatus73) {
